When the first import of kx_proto_sdk fails partway, the process cannot recover. The next import installs the logging bridge again, which is a fault, so a passing problem becomes permanent until restart. The module also stays tied to the interpreter whose import failed, even if nothing had been installed yet, and other interpreters are refused. A later import should pick up after process-wide setup that already succeeded. An import that fails before the logging bridge is in place should not reserve the module. A failure while attaching eeg_cap should not leak the submodule. Successful imports and the subinterpreter error stay as they are.

The comment on the failure path in init_module says that a half-filled module is dropped and not cached, so the next import starts over. Dropping the module object is right, but starting over is the wrong promise. module_body does two kinds of work. Part of it fills the module object that was just created, and that part can be repeated on a new object. The other part, install_logging_bridge and install_process_hooks, changes the whole process, and dropping the module does not undo it.

The logging bridge is the harder problem. Its contract is that a second installation is a fault, because the log facade accepts one sink and keeps it. Suppose the first import installs the bridge and then install_process_hooks returns false. raise_current passes the error on, guarded returns null and the caller gets that error. On the second import module_body calls install_logging_bridge again and faults there, before it reaches the hooks. The caller now gets an error about logging that has nothing to do with the original cause, and each further attempt ends the same way.

The process hooks have a quieter version of the same defect. They are meant to be installed once, since they register an atexit hook and a fork hook. If the bridge could simply be installed twice, a retry after a later failure, for example in add_class, would register those hooks a second time. Making the bridge tolerant of repetition would therefore not be enough, and it would also weaken a check that is useful elsewhere. The module's init code knows which steps it has completed, so I want the record kept there.

I keep that record in a small ProcessSetup structure with one flag per step, next to the interpreter id. Each flag is set only after its step has returned successfully. In the example above, the first import leaves bridge_installed true and hooks_installed false. The second import skips the bridge, tries the hooks again and, if they succeed, goes on to fill a new module. If the first failure comes later, in add_class, both flags are true and the retry goes straight to the version record and the classes.

The second defect is the interpreter id. init_module stores the id in g_interpreter_id before it has created anything, and no failure path resets it. Say a subinterpreter with id 1 imports first and the bridge cannot be installed because importing logging fails there. g_interpreter_id is now 1. When the main interpreter, id 0, imports the module, it gets the ImportError saying that another interpreter imported it first, although no import succeeded and nothing was installed.

Storing the id only at the end, after success, looks simpler, but it opens a gap. Installing the bridge imports logging, which runs Python code and can let another thread in. A second interpreter could then enter init_module while the id is still -1 and build a module of its own. So I keep the early claim and give it up when it turns out to be unused. With the same values, the failed import in interpreter 1 puts the id back to -1, and interpreter 0 then claims the module and proceeds normally.

The claim must not be given up after every failure, though. Once the bridge is installed, the process holds state created in that interpreter, and letting another interpreter continue from there would mix the two. That is why release_unused_claim resets the id only while bridge_installed is false. The bridge is the first step, so this one flag is enough to tell whether any process-wide step has completed. An interpreter that fails after that point keeps its claim and can retry, while another one still gets the same ImportError with the same text. A failure of PyModule_Create2 also has to go through this release, because it happens after the claim and before module_body runs.

An interpreter that is refused must not disturb the owner's claim either. claim_interpreter returns false in that case and init_module returns at once, so the release is not reached. The error path for an id of -1 behaves as before: the Python error from PyInterpreterState_GetID is passed on and the stored id is left alone.

Retrying also makes a small leak in module_body matter more. make_eeg_cap_module returns a new reference, and the Py_DECREF after add_object is skipped when add_object throws. Each failed attempt at that point would keep one submodule alive. Holding the reference in a Ref releases it on both paths, and on success the module still keeps its own reference through add_object.

A test should make a step after the bridge fail once, import again in the same process and expect a complete module, with eeg_cap present. A second test should make the import of logging fail in a subinterpreter and then expect the main interpreter to import successfully. The existing refusal after a successful import deserves a check too. A retry writes the version record again, which seems fair because it is a new attempt. One point still has to be checked: if install_process_hooks can fail after registering only one of its hooks, a retry would probably register that one again, and that would have to be solved inside that function.

@@ -5,6 +5,7 @@
 #include "python/binding/class_builder.hpp"
 #include "python/binding/errors.hpp"
 #include "python/binding/module.hpp"
+#include "python/binding/ref.hpp"
 #include "python/binding/state.hpp"
 #include "python/eeg_cap/py_mod_eeg_cap.hpp"
 #include "python/logging_bridge.hpp"
@@ -20,9 +21,36 @@
 // m_size 0 and no slots: single-phase init with no per-module state, so the module object is kept
 // in g_module.
 PyModuleDef g_module_def = {PyModuleDef_HEAD_INIT, "kx_proto_sdk", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
-// -1 means no interpreter has imported the module yet.
-std::int64_t g_interpreter_id = -1;
+// What imports have set up for the whole process. It outlasts a failed import, so the next one
+// goes on from here instead of installing the same parts twice.
+struct ProcessSetup {
+    // The interpreter the module belongs to; -1 means none has claimed it.
+    std::int64_t interpreter_id = -1;
+    bool bridge_installed = false;
+    bool hooks_installed = false;
+};
+ProcessSetup g_setup;
 PyObject* g_module = nullptr;
+
+// Claims the module for the calling interpreter. False with a Python error set when another
+// interpreter has it.
+bool claim_interpreter() {
+    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    // PyInterpreterState_GetID returns -1 only with a Python error set, so returning false passes
+    // it on.
+    if (id == -1) return false;
+    if (g_setup.interpreter_id == -1) g_setup.interpreter_id = id;
+    if (g_setup.interpreter_id == id) return true;
+    PyErr_SetString(PyExc_ImportError,
+                    "kx_proto_sdk does not support subinterpreters: it was first imported by another interpreter");
+    return false;
+}
+
+// After a failed import: gives the claim up, unless the bridge (the first process-wide part) is
+// installed and ties the process to this interpreter.
+void release_unused_claim() {
+    if (!g_setup.bridge_installed) g_setup.interpreter_id = -1;
+}
 
 PyObject* get_bytes(PyObject*, PyObject*) {
     return guarded([]() -> PyObject* {
@@ -44,43 +72,48 @@
     &py_tcp_stream_type,
 };
 
+// Installs the process-wide parts that no earlier import has installed.
+void install_process_parts() {
+    if (!g_setup.bridge_installed) {
+        install_logging_bridge();
+        g_setup.bridge_installed = true;
+    }
+    if (!g_setup.hooks_installed) {
+        if (!install_process_hooks()) raise_current();
+        g_setup.hooks_installed = true;
+    }
+}
+
 void module_body(PyObject* module) {
     // Installed first, so the log lines below already reach Python logging.
-    install_logging_bridge();
-    if (!install_process_hooks()) raise_current();
+    install_process_parts();
     KX_LOG_FIXED(log::Level::Info, kTarget, log::fixed::kModuleVersion, "kx_proto_sdk version: 0.1.6");
     for (TypeGetter getter : kClasses) add_class(module, getter());
     add_function(module, &g_get_bytes);
     KX_LOG_FIXED(log::Level::Trace, kTarget, log::fixed::kRegisteringEegCap, "Registering child module eeg_cap");
-    PyObject* eeg_cap = make_eeg_cap_module();  // new reference
-    add_object(module, "eeg_cap", eeg_cap);
-    Py_DECREF(eeg_cap);
+    const Ref eeg_cap = Ref::steal(make_eeg_cap_module());  // released also when add_object throws
+    add_object(module, "eeg_cap", eeg_cap.get());
 }
 
 PyObject* init_module() {
     apply_pending_releases();
-    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    // PyInterpreterState_GetID returns -1 only with a Python error set, so returning null passes
-    // it on.
-    if (id == -1) return nullptr;
-    if (g_interpreter_id == -1) g_interpreter_id = id;
-    if (g_interpreter_id != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "kx_proto_sdk does not support subinterpreters: it was first imported by another interpreter");
-        return nullptr;
-    }
+    if (!claim_interpreter()) return nullptr;
     // A repeated import in the same interpreter gets the same module object instead of a second
     // one.
     if (g_module != nullptr) return Py_NewRef(g_module);
     PyObject* module = PyModule_Create2(&g_module_def, 1013);
-    if (module == nullptr) return nullptr;
+    if (module == nullptr) {
+        release_unused_claim();
+        return nullptr;
+    }
     PyObject* result = guarded([&]() -> PyObject* {
         module_body(module);
         return module;
     });
     // module_body failed: the half-filled module is dropped and not cached, so the next import
-    // starts over.
+    // fills a new one; process-wide parts already installed stay and are skipped then.
     if (result == nullptr) {
+        release_unused_claim();
         Py_DECREF(module);
         return nullptr;
     }
